The rules for describing a person's role are hard to read and partly stated more than once. In TranslateRol each matching role overwrites the text of an earlier one, so the precedence is the reverse of the order in the code, and the exception for product types 1 and 5 is repeated per role. The role query and the "ja" test for the old-naming settings are also written out several times. Please state the precedence directly and each of these rules once, so a rule can be checked or changed in one place. Descriptions, query texts and settings must stay as they are.

TranslateRol starts with "Geen directe rol" and then runs through a series of separate if statements, for roles 6, 3, 4, 5, 7, 11, 8 and 9. Each one that matches assigns result again. The last match therefore wins, and the real precedence is 9, 8, 11, 7, 5, 4, 3, 6, the opposite of the order in which the branches stand. A comment has to explain this, because the code itself does not say it.

That is fragile in a particular way. Someone who moves a branch, or adds a new role at what looks like the natural spot, silently changes which description wins for a person with several roles. Nothing in the code marks the order of the branches as meaningful apart from that comment. I want the precedence to be data that reads from strongest to weakest.

The second problem is the old-naming rule. Roles 3, 4 and 7 all use the new names when old naming is off, or when the product type is 1 or 5. That condition is written out in each of the three branches, and role 3 even splits it into two branches that both assign "Ondernemer". Role 5 looks similar but is different: under old naming only product type 1 keeps the long text, and type 5 gives "Beheerder". With the conditions scattered, it is hard to tell whether that difference is intended or a slip.

I split the decision into two questions: which role decides, and what that role is called. The first becomes an array BaseRoles holding 9, 8, 11, 7, 5, 4, 3, 6, searched with std::find_if and the existing has lambda. The second becomes a function BaseText that takes one role, the product type and the old-naming switch, and returns the text from a switch statement. Because the search stops at the first role present, the order of the cases in BaseText no longer affects the result.

Reversing the branches into an else-if chain would also make the first match win, and it would be a smaller change. It would still mix the order with the naming rules in one long block, though, and the order would still be spread over many lines. A full table of texts per role and product type goes too far the other way: most of its cells would repeat each other, and the rule about types 1 and 5 would disappear into the data.

Inside BaseText the shared condition gets a name, newNames, which is true when old naming is off or the product type is 1 or 5. Roles 3, 4 and 7 use it. Role 5 keeps its own condition with a comment, so the exception is now visible as an exception. The "Organisator" cases also stay separate: role 3 gives that text for types 20 and 22, and role 7 for types 9 and 22. I do not merge these, because doing so would change descriptions.

Take roles {4, 0}, product type 1 and new naming. Today result begins as "Geen directe rol", role 4 replaces it with "Bestuurder, leidinggevend", and role 0 appends ", aanvrager". With the array, the search passes 9, 8, 11, 7 and 5, stops at 4, and BaseText returns "Bestuurder, leidinggevend". The suffix follows, so the answer is again "Bestuurder, leidinggevend, aanvrager".

A case where the overwriting matters is {3, 7} with product type 20 and old naming. Today role 3 first sets "Organisator", and role 7 then replaces it with "Exploitant, geen beheerder", because 20 is not 1, 5, 9 or 22. With the array, 7 comes before 3, so role 3 is never considered and the result is directly "Exploitant, geen beheerder".

Role 9 needs some care because it may add the name of the proxy. That lookup goes through DataParent, so I keep it in TranslateRol and leave BaseText a plain function of its arguments. The condition changes from has(9) to baseRole == 9. These are equivalent, since 9 is first in BaseRoles and is therefore chosen whenever it is present. The lookup still happens only when VolmachtNR is not -1.

A person without any of the eight roles needs a value as well. I use a constant NoBaseRole of -1, which falls through to the default case and gives "Geen directe rol". A role number that the code does not know, including a stray -1 in the data, behaves as it does now, because only the listed roles are ever searched for. Duplicates in RolNrs do not matter either, since has only tests for presence.

The suffixes for roles 0, 1 and 2 are three identical if statements that differ in a number and a text. They become a small table RoleSuffixes and one loop. Here every match counts, so the table order is the order of appending: ", aanvrager", then ", contactpersoon", then ", houder". That is why it is a separate table from BaseRoles, where only one entry may win.

Two pieces that feed the description repeat themselves in the same way. GetPersoonBeschrijving has two complete query texts that differ only in the table, the key column and the key value. I make one pattern with those three choices filled in. With Ges_Bedrijfnr at -1 it still gives rolpersoon, subjectnr and SubjectNR, and otherwise ges_rolpersoon, ges_bedrijfnr and Ges_Bedrijfnr, so the text sent is the same character for character. The inserted names are fixed words from the code.

ReadOudeNaamgeving compares three settings with "ja" in three almost equal expressions, and a local lambda removes that repetition. The settings module also offers InstellingIsJa, which looks tempting. I would have to check first that it compares just as strictly, for instance in letter case, and the present comment insists on an exact "ja". Keeping the comparison here avoids that question.

No signature changes, so callers such as the Excel report keep working unmodified. The existing tests already call TranslateRol with given roles, product type and naming, which is the right level to pin this down. The most useful cases are sets with several base roles, such as {3, 7} with type 20 under old naming, and role 5 with types 1 and 5 under old naming. A set with roles 0, 1 and 2 together fixes the suffix order. For the query, one current and one archived lookup cover both choices.

@@ -1,8 +1,9 @@
 /*
  * Turns the role numbers a person holds for a subject and product type into a Dutch description.
  * GetPersoonBeschrijving reads the numbers from ROLPERSOON or GES_ROLPERSOON and hands them to
- * TranslateRol, which picks one base text by a fixed precedence and then appends suffixes. The
- * variant without a product type first looks one up. The old-naming switches come from area
+ * TranslateRol, which picks one base text by a fixed precedence and then appends suffixes; both
+ * orders stand in the tables BaseRoles and RoleSuffixes. The variant without a product type first
+ * looks one up. The old-naming switches come from area
  * settings through the settings module: they are read once on the first TranslateRol, unless
  * SetOudeNaamgeving already set them. The session, data module and settings module fall back to
  * the global ones at each use when none was given.
@@ -10,6 +11,7 @@
 #include "modPersoonLib.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Format.h"
 #include "PelvanDatabase.h"
@@ -23,6 +25,56 @@
 std::unique_ptr<TmodPersoonLib>& Instance() {
     static std::unique_ptr<TmodPersoonLib> instance;
     return instance;
+}
+
+// The roles that decide the base text, the strongest first: the first one a person holds wins.
+constexpr int BaseRoles[] = {9, 8, 11, 7, 5, 4, 3, 6};
+
+// Stands for a person who holds none of the BaseRoles.
+constexpr int NoBaseRole = -1;
+
+struct TRoleSuffix {
+    int Rol;
+    const char* Text;
+};
+
+// The roles that only add to the base text, in the order in which their texts are appended.
+constexpr TRoleSuffix RoleSuffixes[] = {{0, ", aanvrager"}, {1, ", contactpersoon"}, {2, ", houder"}};
+
+// The base text of one role. The order of the cases has no meaning; BaseRoles holds the precedence.
+const char* BaseText(int Rol, int ProduktTypeNR, bool OudeNaamgeving) {
+    const int p = ProduktTypeNR;
+    // Product types 1 and 5 keep the new names under old naming as well.
+    const bool newNames = !OudeNaamgeving || p == 1 || p == 5;
+    switch (Rol) {
+        case 9:
+            return "Bestuurder, heeft gevolmachtigd";
+        case 8:
+            return "Bestuurder, stille vennoot";
+        case 11:
+            return "Niet operationeel leidinggevende";
+        case 7:
+            if (newNames) {
+                return "Bestuurder, geen leidinggevende";
+            }
+            return p == 9 || p == 22 ? "Organisator" : "Exploitant, geen beheerder";
+        case 5:
+            // Unlike the other roles, only product type 1 keeps the new name here, not type 5.
+            return !OudeNaamgeving || p == 1 ? "Leidinggevende, niet zijnde ondernemer of bestuurslid"
+                                             : "Beheerder";
+        case 4:
+            return newNames ? "Bestuurder, leidinggevend" : "Exploitant, beheerder";
+        case 3:
+            if (newNames) {
+                return "Ondernemer";
+            }
+            return p == 20 || p == 22 ? "Organisator" : "Exploitant, beheerder";
+        case 6:
+            // Depends only on the product type, not on old naming.
+            return p == 9 ? "Leidinggevende" : "Bedrijfsleider";
+        default:
+            return "Geen directe rol";
+    }
 }
 
 }  // namespace
@@ -81,16 +133,13 @@
                        "TmodPersoonLib.GetPersoonBeschrijving(PersoonNR: %d; SubjectNR: %d; GebiedID: %d; "
                        "ProduktTypeNR: %d; VolmachtNr: %d; Ges_Bedrijfnr: %d): String;",
                        PersoonNR, SubjectNR, GebiedID, ProduktTypeNR, VolmachtNr, Ges_Bedrijfnr);
+    // The current and the archived roles differ only in the table and in the key next to the person.
+    const bool archived = Ges_Bedrijfnr != -1;
     const std::string sql =
-        Ges_Bedrijfnr == -1
-            ? Format(
-                  "select rolnr from rolpersoon where persoonnr = %d and subjectnr = %d and produkttypenr = "
-                  "%d",
-                  PersoonNR, SubjectNR, ProduktTypeNR)
-            : Format(
-                  "select rolnr from ges_rolpersoon where persoonnr = %d and ges_bedrijfnr = %d and "
-                  "produkttypenr = %d",
-                  PersoonNR, Ges_Bedrijfnr, ProduktTypeNR);
+        Format("select rolnr from %s where persoonnr = %d and %s = %d and produkttypenr = %d",
+               archived ? "ges_rolpersoon" : "rolpersoon", PersoonNR,
+               archived ? "ges_bedrijfnr" : "subjectnr", archived ? Ges_Bedrijfnr : SubjectNR,
+               ProduktTypeNR);
     std::vector<int> rolNrs;
     {
         TQueryGuard query(Database().OpenQuery(sql, ltDebug));
@@ -116,11 +165,10 @@
 
 void TmodPersoonLib::ReadOudeNaamgeving(int GebiedID) {
     TmodPelvanIniFile& ini = IniFile();
-    // Each switch is on only for an exact "ja". TranslateRol uses only the exploitation switch;
-    // the other two are just kept for their getters.
-    SetOudeNaamgeving(ini.InstellingByName("oude_naamgeving_ex", GebiedID) == "ja",
-                      ini.InstellingByName("oude_naamgeving_apv", GebiedID) == "ja",
-                      ini.InstellingByName("oude_naamgeving_aw", GebiedID) == "ja");
+    // Each switch is on only for an exact "ja".
+    auto isJa = [&](const char* instelling) { return ini.InstellingByName(instelling, GebiedID) == "ja"; };
+    // TranslateRol uses only the exploitation switch; the other two are just kept for their getters.
+    SetOudeNaamgeving(isJa("oude_naamgeving_ex"), isJa("oude_naamgeving_apv"), isJa("oude_naamgeving_aw"));
 }
 
 std::string TmodPersoonLib::TranslateRol(const std::vector<int>& RolNrs, int GebiedID, int ProduktTypeNR,
@@ -134,67 +182,23 @@
         ReadOudeNaamgeving(GebiedID);
     }
     auto has = [&](int rol) { return std::find(RolNrs.begin(), RolNrs.end(), rol) != RolNrs.end(); };
-    const int p = ProduktTypeNR;
-    const bool oud = FOudeNaamgevingExploitatie;
-
-    // Each later match overwrites the text, so the precedence is roles 9, 8, 11, 7, 5, 4, 3, 6,
-    // and roles 0, 1 and 2 only append. E.g. {4, 0} with new naming give "Bestuurder,
-    // leidinggevend, aanvrager", and {0} alone gives "Geen directe rol, aanvrager".
-    std::string result = "Geen directe rol";
-    if (has(6)) {
-        // Role 6 depends only on the product type, not on old naming.
-        result = p == 9 ? "Leidinggevende" : "Bedrijfsleider";
-    }
-    if (has(3)) {
-        // With old naming, role 3 gives Ondernemer for product type 1 or 5, Organisator for 20 or
-        // 22, and "Exploitant, beheerder" for any other type.
-        if (!oud) {
-            result = "Ondernemer";
-        } else if (p == 1 || p == 5) {
-            result = "Ondernemer";
-        } else if (p == 20 || p == 22) {
-            result = "Organisator";
-        } else {
-            result = "Exploitant, beheerder";
-        }
-    }
-    if (has(4)) {
-        result = (!oud || p == 1 || p == 5) ? "Bestuurder, leidinggevend" : "Exploitant, beheerder";
-    }
-    if (has(5)) {
-        result = (!oud || p == 1) ? "Leidinggevende, niet zijnde ondernemer of bestuurslid" : "Beheerder";
-    }
-    if (has(7)) {
-        if (!oud || p == 1 || p == 5) {
-            result = "Bestuurder, geen leidinggevende";
-        } else if (p == 9 || p == 22) {
-            result = "Organisator";
-        } else {
-            result = "Exploitant, geen beheerder";
-        }
-    }
-    if (has(11)) {
-        result = "Niet operationeel leidinggevende";
-    }
-    if (has(8)) {
-        result = "Bestuurder, stille vennoot";
-    }
-    if (has(9)) {
-        result = "Bestuurder, heeft gevolmachtigd";
+
+    // One role decides the base text, and roles 0, 1 and 2 only append. E.g. {4, 0} with new naming
+    // give "Bestuurder, leidinggevend, aanvrager", and {0} alone gives "Geen directe rol, aanvrager".
+    const auto found = std::find_if(std::begin(BaseRoles), std::end(BaseRoles), has);
+    const int baseRole = found != std::end(BaseRoles) ? *found : NoBaseRole;
+    std::string result = BaseText(baseRole, ProduktTypeNR, FOudeNaamgevingExploitatie);
+    if (baseRole == 9) {
         // The proxy's name is looked up through the data module only when a VolmachtNR other than
         // -1 is given.
         if (VolmachtNR != -1) {
             result += " aan " + DataParent().GetPersoonNaam(VolmachtNR, "", false);
         }
     }
-    if (has(0)) {
-        result += ", aanvrager";
-    }
-    if (has(1)) {
-        result += ", contactpersoon";
-    }
-    if (has(2)) {
-        result += ", houder";
+    for (const TRoleSuffix& suffix : RoleSuffixes) {
+        if (has(suffix.Rol)) {
+            result += suffix.Text;
+        }
     }
     return result;
 }
